The tests for posting tasks exercise only the UI thread. Yet the IO thread comes up and goes down with the UI runner, and page fetches depend on it. The one check that mentions it sits after a shutdown, with a remark that it is "never up", which is wrong.

Please cover the IO thread too: tasks run there and not on the UI thread, a waiting task does not block another, results can be passed on to the UI thread, shutdown drops pending work and refuses new posts, a restart brings it back, and it works before the message loop runs.

The journal in this test file records two facts per entry: the number, and whether `CefCurrentlyOn(TID_UI)` held on the thread that called `Add`. That is enough for UI tasks. It cannot describe a task on the IO thread, because an `on_ui` value of false fits a plain worker thread just as well as an IO thread.

The only place among these lines that touches `TID_IO` is the shutdown test. After `CefShutdownUIThread` it posts a closure to `TID_IO`, expects a refusal, and explains the refusal with the remark "never up". The interface says otherwise: the IO thread comes up together with the UI runner, as a small pool of threads that all count as `TID_IO`, and it is taken down with that runner. The check itself is right, but the stated reason is false.

The check is also weak as evidence. A program whose IO runner never started would pass it exactly as the real program does, since a refusal after shutdown proves nothing without an accepted post before it. So I want an accepted IO post ahead of the shutdown, a refused one after it, and an accepted one again after the restart.

First the journal has to tell the threads apart. I add a third vector, `on_io_`, filled in `Add` under the same lock as the other two, with its own accessor `on_io`. I considered storing one thread id per entry in place of the flags. That would mean rewriting the existing `on_ui` checks for no gain, and a pair of flags can also show the faulty case where a thread claims to be both.

The comment in `Add` explains why equal indexes belong to the same call, and it speaks of both vectors. With a third one that wording is wrong, so it changes along with the code. The same goes for the line above the class, which speaks of UI tasks only, and for the summary at the top of the file.

The basic case mirrors the UI one: a worker posts entry 7 to `TID_IO`, and the test waits for it. Under the present `Journal` such an entry could be described only as entries {7} and `on_ui` {false}, which an ordinary thread would give too. With the new accessor the expectation is `on_ui` {false} and `on_io` {true}, which settles where the task ran. In the UI test the added check is the reverse, `on_io` {false}.

The pool has one property that a single thread does not have: a task that waits there must not hold up another one. This is what page fetches rely on, so it deserves a test of its own. I need a first task that cannot finish until a second has run, and `Journal::WaitFor` already gives me the means. The helper `AddEntryAfter` waits for a number of entries and then adds its own.

With values: the first task waits for 1 entry and then adds 2, and the second task adds 1. On a pool, the second task runs while the first one waits, the wait ends, and the journal reads {1, 2}. On a single IO thread the first task would sit in `WaitFor` until the time limit and add nothing. The test's own wait for 2 entries would then fail, because the second task can supply only one.

I make no ordering check for the IO thread like the one for the UI thread. Tasks posted there may run side by side, so two independent tasks can finish in either order, and a test that expected posting order would fail now and then. In the waiting test the order {1, 2} is safe because entry 2 depends on entry 1. In the test that passes a result to the UI thread it is safe as well, because `AddEntryThenPostToUi` makes its own entry before it posts the next one.

That second helper covers the common pattern of doing work on IO and handing the result to the UI. For entries 1 and 2 the expected flags are `on_ui` {false, true} and `on_io` {true, false}. This pins down both that the IO task may post to the UI runner and that the closure really changes threads on the way.

In the shutdown test I give the IO task a journal of its own. If both delayed closures shared one journal, a failing `HasOneRef` would not say which runner had kept its task. Each closure is due in an hour, so neither can run during the test, and each journal should be back to a single reference once the shutdown returns. That rests on the documented rule that a thread holds a task's reference until the task has run or is dropped because the thread stops first.

After the restart the test posts entry 3 to the IO runner and expects the journal to hold just {3}. Entry 1, dropped at shutdown, and entry 2, refused afterwards, must not turn up. The second `CefInitializeUIThread(true)`, which has to return false, still follows, so that check keeps its meaning.

The loop test needs attention too. Its comment says that with false no thread is started, which holds for the UI but not for the IO pool. I reword it and add the matching check: before `CefRunMessageLoop` is called, an IO task is posted, waited for, and found to have run with `on_io` {true}. If IO tasks depended on the UI loop, that wait would run out, because this same thread is the one that would start the loop later. The IO entry goes into a separate journal, so the expected {1, 2} of the UI tasks is untouched.

Every wait goes through `WaitFor`, so the new tests need no sleeps and cost the full limit only when something is broken. The expectations follow from the declared behaviour of the runners, not from timing. The existing expectations stay, except that the refused IO post now carries the IO journal and a different number, which does not affect its result.

@@ -1,7 +1,9 @@
 /*
  * Checks how tasks reach the UI thread: from a worker, in posting order, after a delay, across a
- * shutdown, and in a message loop on the calling thread. Tasks write into a reference-counted
- * Journal, which also notes whether each entry was made on the UI thread and wakes a waiting test.
+ * shutdown, and in a message loop on the calling thread. The IO thread, a pool that comes up and
+ * goes down with the UI runner, is checked along with it. Tasks write into a reference-counted
+ * Journal, which also notes whether each entry was made on the UI thread or on the IO thread and
+ * wakes a waiting test.
  * The bound closures hold references to the journal, so it lives as long as a queued task may need
  * it. The fixture starts a separate UI thread for each of its tests, while the loop test starts
  * and stops its own.
@@ -28,15 +30,16 @@
 // entries are there.
 constexpr auto kGenerousWait = std::chrono::seconds(30);
 
-// What the UI tasks saw, with a wait for a number of entries.
+// What the UI and IO tasks saw, with a wait for a number of entries.
 class Journal : public virtual CefBase {
  public:
   void Add(int entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(entry);
-    // Asked on the thread that calls Add. Both vectors grow under one lock, so equal indexes
+    // Asked on the thread that calls Add. The three vectors grow under one lock, so equal indexes
     // describe the same call.
     on_ui_.push_back(CefCurrentlyOn(TID_UI));
+    on_io_.push_back(CefCurrentlyOn(TID_IO));
     changed_.notify_all();
   }
   bool WaitFor(size_t count) {
@@ -53,16 +56,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return on_ui_;
   }
+  std::vector<bool> on_io() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return on_io_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> entries_;
   std::vector<bool> on_ui_;
+  std::vector<bool> on_io_;
   IMPLEMENT_REFCOUNTING(Journal);
 };
 
 void AddEntry(CefRefPtr<Journal> journal, int entry) { journal->Add(entry); }
+
+// Blocks its thread until the journal has `count` entries; adds nothing when the time runs out.
+void AddEntryAfter(CefRefPtr<Journal> journal, size_t count, int entry) {
+  if (journal->WaitFor(count)) journal->Add(entry);
+}
+
+// Adds `entry` on the calling thread, then has the UI thread add `ui_entry`.
+void AddEntryThenPostToUi(CefRefPtr<Journal> journal, int entry, int ui_entry) {
+  journal->Add(entry);
+  EXPECT_TRUE(CefPostTask(TID_UI, base::Bind(&AddEntry, journal, ui_entry)));
+}
 
 void AddElapsed(CefRefPtr<Journal> journal, int64 posted_us) {
   CEF_REQUIRE_UI_THREAD();
@@ -87,6 +106,41 @@
   ASSERT_TRUE(journal->WaitFor(1));
   EXPECT_EQ(journal->entries(), std::vector<int>{7});
   EXPECT_EQ(journal->on_ui(), std::vector<bool>{true});
+  EXPECT_EQ(journal->on_io(), std::vector<bool>{false});
+}
+
+TEST_F(CefUiThreadTest, TaskFromWorkerRunsOnIoThread) {
+  CefRefPtr<Journal> journal = new Journal();
+  EXPECT_FALSE(CefCurrentlyOn(TID_IO));
+  std::thread worker([journal] {
+    EXPECT_FALSE(CefCurrentlyOn(TID_IO));
+    EXPECT_TRUE(CefPostTask(TID_IO, base::Bind(&AddEntry, journal, 7)));
+  });
+  worker.join();
+  ASSERT_TRUE(journal->WaitFor(1));
+  EXPECT_EQ(journal->entries(), std::vector<int>{7});
+  EXPECT_EQ(journal->on_ui(), std::vector<bool>{false});
+  EXPECT_EQ(journal->on_io(), std::vector<bool>{true});
+}
+
+TEST_F(CefUiThreadTest, WaitingIoTaskDoesNotHoldUpAnother) {
+  CefRefPtr<Journal> journal = new Journal();
+  // The first task cannot finish before the second has run, so a single IO thread would be stuck
+  // in it until the wait runs out.
+  ASSERT_TRUE(CefPostTask(TID_IO, base::Bind(&AddEntryAfter, journal, 1, 2)));
+  ASSERT_TRUE(CefPostTask(TID_IO, base::Bind(&AddEntry, journal, 1)));
+  ASSERT_TRUE(journal->WaitFor(2));
+  EXPECT_EQ(journal->entries(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal->on_io(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(CefUiThreadTest, IoTaskPassesItsResultToUiThread) {
+  CefRefPtr<Journal> journal = new Journal();
+  ASSERT_TRUE(CefPostTask(TID_IO, base::Bind(&AddEntryThenPostToUi, journal, 1, 2)));
+  ASSERT_TRUE(journal->WaitFor(2));
+  EXPECT_EQ(journal->entries(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal->on_ui(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(journal->on_io(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CefUiThreadTest, TasksKeepTheirOrder) {
@@ -121,20 +175,36 @@
   CefRefPtr<Journal> journal = new Journal();
   ASSERT_TRUE(CefPostDelayedTask(TID_UI, base::Bind(&AddEntry, journal, 1), 3600 * 1000));
   EXPECT_FALSE(journal->HasOneRef());  // the queued closure holds a reference
+  // The same for the IO runner; a journal of its own shows which runner kept a task.
+  CefRefPtr<Journal> io_journal = new Journal();
+  ASSERT_TRUE(CefPostDelayedTask(TID_IO, base::Bind(&AddEntry, io_journal, 1), 3600 * 1000));
+  EXPECT_FALSE(io_journal->HasOneRef());
   CefShutdownUIThread();
-  // Shutdown destroyed the task without running it, which released the closure's reference.
+  // Shutdown destroyed both tasks without running them, which released the closures' references.
   EXPECT_TRUE(journal->HasOneRef());
+  EXPECT_TRUE(io_journal->HasOneRef());
   EXPECT_FALSE(CefPostTask(TID_UI, base::Bind(&AddEntry, journal, 2)));
   EXPECT_TRUE(journal->entries().empty());
-  EXPECT_FALSE(CefPostTask(TID_IO, base::Bind(&AddEntry, journal, 3)));  // never up
+  // The IO runner went down with the UI runner.
+  EXPECT_FALSE(CefPostTask(TID_IO, base::Bind(&AddEntry, io_journal, 2)));
+  EXPECT_TRUE(io_journal->entries().empty());
   ASSERT_TRUE(CefInitializeUIThread(true));  // for TearDown
+  // It is back too, without the task dropped before.
+  ASSERT_TRUE(CefPostTask(TID_IO, base::Bind(&AddEntry, io_journal, 3)));
+  ASSERT_TRUE(io_journal->WaitFor(1));
+  EXPECT_EQ(io_journal->entries(), std::vector<int>{3});
   EXPECT_FALSE(CefInitializeUIThread(true));
 }
 
 TEST(CefUiMessageLoopTest, RunsOnTheCallingThreadUntilQuit) {
-  // With false no thread is started: this thread becomes the UI thread, and its tasks wait for
-  // CefRunMessageLoop.
+  // With false the UI gets no thread of its own: this thread becomes the UI thread, and its tasks
+  // wait for CefRunMessageLoop.
   ASSERT_TRUE(CefInitializeUIThread(false));
+  // The IO thread comes up all the same, and its tasks do not wait for the loop.
+  CefRefPtr<Journal> io_journal = new Journal();
+  ASSERT_TRUE(CefPostTask(TID_IO, base::Bind(&AddEntry, io_journal, 1)));
+  ASSERT_TRUE(io_journal->WaitFor(1));
+  EXPECT_EQ(io_journal->on_io(), std::vector<bool>{true});
   CefRefPtr<Journal> journal = new Journal();
   // Posted before the loop runs: kept until it does.
   ASSERT_TRUE(CefPostTask(TID_UI, base::Bind(&AddEntry, journal, 1)));
